The mock upstream answers as fast as it can. A bench run therefore never holds many slow streams open at once, which is what a proxy faces with real models. Let whoever starts it set two waits in milliseconds: `--first-ms` before the first event of a streamed answer, and `--interval-ms` before each later event. A whole answer should take as long as the 20 streamed events together. The `bench-large-event` stream and the model list stay unpaced. Without these options, answers come at full speed as today. Unknown arguments or bad waits should be refused at startup with a usage line and exit code 2.

The mock upstream exists to be the cheap side of a bench, and today it has one speed. `EventStream::next` checks whether `at_` has reached the end of `events_` and otherwise returns the next prebuilt string immediately. The whole answer is just as direct, because the handler returns `whole` without waiting for anything. That is right for measuring the proxy's cost per request, but it says little about a proxy that has many answers in flight.

A real model pauses before its first token and then emits tokens at some rate. A proxy in front of it spends most of its time holding open connections, each with a timer or a pending read. With the present code a stream ends about as fast as the sockets can carry it, so concurrency at the proxy stays low however many clients the harness starts. The missing piece is a wait before each event.

Two numbers are enough to describe that shape: the wait before the first event and the wait before each later one. I put them in a small `Pacing` struct whose two fields default to zero. `before(event)` picks the right wait for an event index, and `total()` adds up the waits of one streamed answer from `kStreamEvents`. Keeping both calculations there means the streamed path and the whole path cannot drift apart.

The wait belongs in `EventStream::next`, after the end check and before the chunk is returned. `next` is already a coroutine, so it can await `http::sleep_for`, which suspends only the calling task. A blocking sleep would be wrong here: the runtime's workers are single threads that serve many connections, so one sleeping stream would stall the others on its worker. Because the end check comes first, the final call returns `std::nullopt` with no trailing wait.

The alternative of pausing inside the handler, before `Response::streamed` is built, could only delay the whole response. It could model the first wait but not the gaps between events. It would also hold back the response headers, whereas a wait inside the stream leaves the server free to send them first, which it probably does. The stream is the one place that knows which event comes next.

The default path must not get more expensive, since existing bench numbers depend on it. I guard both sleeps with a check that the wait is above zero, so an unpaced answer creates no timer and no extra coroutine. What remains is two comparisons per event, one to pick the wait and one to test it, and a small sum and one comparison per whole answer. That is also why I do not wrap the sleep in a helper coroutine, which could cost a frame on each call even when there is nothing to wait for.

For whole answers I considered leaving them immediate. A client that asks for a whole answer from a real model waits for the full generation, though, so an instant reply beside paced streams would distort a mixed run. The handler therefore waits `pace.total()` before it returns `whole`. The header comment describes a streamed answer as 20 events, and `kStreamEvents` is 20, so the total is the first wait plus 19 intervals.

The `bench-large-event` stream is a different tool. Its comment says that it measures the framing cost of one huge event, sent in 64 KiB writes. An interval between those writes would put idle time into a measurement about work, and the writes are not events in any case. The handler already computes `huge` to choose the chunks, so it can pass an empty `Pacing{}` on the same condition. The comment on the model name should say that these writes go out without waits.

The command line needs care because `main` takes `argv[1]` as the thread count through `strtoul` and looks at nothing else. I keep that meaning: when the first argument does not start with `--`, it is the thread count, converted exactly as before. After it come pairs of an option name and a value. When no count is given, the default stays 2, including when the first argument is already an option.

Take `mock_upstream 4 --first-ms 200 --interval-ms 50`. At present this gives 4 threads, and the other four arguments are silently ignored, so the events leave back to back. With the new code it still gives 4 threads, but the first event waits 200 ms and each of the 19 later ones waits 50 ms. The waits of one streamed answer add up to 1150 ms, and a whole answer is held back for the same 1150 ms.

Now take `mock_upstream --first-ms 200`. Today `strtoul` reads `--first-ms` as 0, and `Runtime` takes 0 to mean one thread per usable core, so the operator gets an unexpected thread count and no wait. With the new parsing the count stays at 2 and the first wait is 200 ms. A value such as `50ms` after `--interval-ms` is refused, because `parse_wait` demands that the digits fill the whole argument.

Refusing bad input matters more here than in many small tools. If a mistyped option were ignored, the run would go ahead at full speed and its results would be read as paced ones. So an unknown argument, a missing value, or a wait over 60000 ms prints the reason and a usage line to stderr, and `main` returns 2. This happens before anything is bound, and the code stays distinct from the 1 that a failed bind returns. A stray extra argument after the thread count, ignored until now, is refused as well.

Pacing has one visible effect on stopping. Graceful shutdown lets requests in progress finish, so after SIGTERM the process can remain for as long as the slowest open answer still has to run. At the upper limits of both options the waits come to 20 minutes, which is the reason for having a limit at all. I think finishing the streams is the right behaviour, and a harness that wants to leave sooner can close its clients or pick shorter waits.

A test should first pin down the default: with no options, or with only a thread count, the event bytes and the JSON bodies stay as they are. With both waits set, it should check that a streamed answer takes at least 1150 ms for the values above and that a whole answer does too. It should use lower bounds only, since timers can fire late. It should also check that `bench-large-event` and `/v1/models` do not wait, and that bad arguments exit with 2 without printing the listening line.

@@ -1,15 +1,25 @@
 // A model upstream for the bench harnesses: answers chat completions and
 // messages on loopback, whole or streamed (20 events, or one event of 8 MiB
-// for the model "bench-large-event"), as fast as it can.
+// for the model "bench-large-event"), as fast as it can by default.
 // Prints "mock upstream listening port=N" once bound, then serves until
 // SIGINT/SIGTERM.
 //
-//   mock_upstream [threads]
-
+//   mock_upstream [threads] [--first-ms N] [--interval-ms N]
+//
+// The options give the answers a model's pace: --first-ms is the wait before
+// the first event of a streamed answer, --interval-ms the wait before each
+// later one. A whole answer takes as long as the 20 events together. The
+// large event is never paced.
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/router.hpp"
@@ -21,6 +31,19 @@
 using namespace zentu;
 
 constexpr int kStreamEvents = 20;
+
+// The longest wait an option may ask for.
+constexpr unsigned kMaxWaitMs = 60'000;
+
+// The waits that make an answer arrive at a model's pace; none by default.
+struct Pacing {
+  std::chrono::milliseconds first{0};     // before the first event
+  std::chrono::milliseconds interval{0};  // before each later event
+
+  std::chrono::milliseconds before(std::size_t event) const { return event == 0 ? first : interval; }
+  // The waits of one streamed answer together.
+  std::chrono::milliseconds total() const { return first + interval * (kStreamEvents - 1); }
+};
 
 // The events of one streamed answer, built once: serving must cost as little
 // as possible so the proxy's share stands out.
@@ -77,23 +100,28 @@
     "{\"object\":\"list\",\"data\":[{\"id\":\"gpt-4o-mini\",\"object\":\"model\",\"owned_by\":\"bench\"}]}";
 
 // Yields the prebuilt events one chunk each, so a client sees them arrive
-// separately as from a real model.
+// separately as from a real model, each after its wait. Without a wait no
+// timer is started: the unpaced stream must stay as cheap as possible.
 class EventStream final : public http::BodyStream {
  public:
-  explicit EventStream(const std::vector<std::string>& events) : events_(events) {}
+  EventStream(const std::vector<std::string>& events, Pacing pace) : events_(events), pace_(pace) {}
   http::Task<std::optional<http::StreamChunk>> next() override {
     if (at_ >= events_.size()) co_return std::nullopt;
+    const std::chrono::milliseconds wait = pace_.before(at_);
+    if (wait.count() > 0) co_await http::sleep_for(wait);
     co_return http::StreamChunk(events_[at_++]);
   }
 
  private:
   const std::vector<std::string>& events_;
+  Pacing pace_;
   std::size_t at_ = 0;
 };
 
 // The model name that asks for one streamed event of kLargeEventBytes made
 // of short data lines, sent in 64 KiB writes, then "data: [DONE]": the
-// framing cost of one huge event through the proxy.
+// framing cost of one huge event through the proxy. Its writes are parts of
+// an event, not events, so they go out without waits whatever the pace.
 constexpr std::string_view kLargeEventModel = "\"model\":\"bench-large-event\"";
 constexpr std::size_t kLargeEventBytes = std::size_t{8} << 20;
 
@@ -111,36 +139,86 @@
   return body.find("\"stream\":true") != std::string::npos || body.find("\"stream\": true") != std::string::npos;
 }
 
-http::Handler answer(const std::vector<std::string>& events, const std::string& whole) {
-  return [&events, &whole](http::Request req) -> http::Task<http::Response> {
+http::Handler answer(const std::vector<std::string>& events, const std::string& whole, Pacing pace) {
+  return [&events, &whole, pace](http::Request req) -> http::Task<http::Response> {
     if (wants_stream(req.body)) {
       static const std::vector<std::string> large = large_event_chunks();
       const bool huge = req.body.find(kLargeEventModel) != std::string::npos;
-      auto stream = std::make_unique<EventStream>(huge ? large : events);
+      auto stream = std::make_unique<EventStream>(huge ? large : events, huge ? Pacing{} : pace);
       http::Response r = http::Response::streamed(200, std::move(stream));
       r.headers.set("content-type", "text/event-stream");
       r.headers.set("cache-control", "no-cache");
       co_return r;
     }
+    // A model sends a whole answer only once its last token is made.
+    const std::chrono::milliseconds wait = pace.total();
+    if (wait.count() > 0) co_await http::sleep_for(wait);
     co_return http::Response::bytes(200, whole, "application/json");
   };
 }
 
+struct Options {
+  std::size_t threads = 2;
+  Pacing pace;
+};
+
+// A wait in whole milliseconds; none when the text is anything else or the
+// wait is over kMaxWaitMs.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms > kMaxWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Reads the command line; none, with the reason on stderr, when it is wrong:
+// a mistyped option must not pass for a paced run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options out;
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--") {
+    out.threads = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
+    ++i;
+  }
+  for (; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::chrono::milliseconds* wait = nullptr;
+    if (name == "--first-ms") wait = &out.pace.first;
+    if (name == "--interval-ms") wait = &out.pace.interval;
+    if (wait == nullptr) {
+      std::fprintf(stderr, "mock upstream: unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto value = parse_wait(i + 1 < argc ? argv[i + 1] : "");
+    if (!value) {
+      std::fprintf(stderr, "mock upstream: %s needs whole milliseconds, at most %u\n", argv[i], kMaxWaitMs);
+      return std::nullopt;
+    }
+    *wait = *value;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t threads = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 2;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mock_upstream [threads] [--first-ms N] [--interval-ms N]\n");
+    return 2;
+  }
   static const std::vector<std::string> chat = chat_events();
   static const std::vector<std::string> messages = message_events();
 
   http::Router router;
-  router.route("POST", "/v1/chat/completions", answer(chat, kChatJson));
-  router.route("POST", "/v1/messages", answer(messages, kMessageJson));
+  router.route("POST", "/v1/chat/completions", answer(chat, kChatJson, options->pace));
+  router.route("POST", "/v1/messages", answer(messages, kMessageJson, options->pace));
   router.route("GET", "/v1/models", [](http::Request) -> http::Task<http::Response> {
     co_return http::Response::bytes(200, kModelsJson, "application/json");
   });
 
-  http::Runtime rt(threads);
+  http::Runtime rt(options->threads);
   auto bound = http::Server::bind(rt.executor(), http::SocketAddress{"127.0.0.1", 0}, std::move(router));
   if (!bound) {
     std::fprintf(stderr, "mock upstream: bind failed: %s\n", bound.error().c_str());
